When the distance matrix is in uniform mode, it holds just two distances: one for a haplotype with itself and one for two different haplotypes. The within-population, between-population and pooled sums still look up a distance for each pair of present haplotypes, so their cost grows with the square of the haplotypes present, and this recurs in every permutation. For uniform matrices with whole-number distances and sums small enough to be exact, the cost should grow only linearly with the haplotypes present. Results must stay identical to the last bit, and other matrices must behave as they do today.

The three sums work pair by pair. within_pop_ssd takes each present haplotype's diagonal term and then its cross terms with the later present haplotypes, between_pop_ssd visits every combination of the two present lists, and exact_pooled_ssd sums the pooled counts the way within_pop_ssd does. Each pair reads its own distance through d(k, l). For a filled triangle that is necessary, because each cell can hold a different value.

A TriMat in uniform mode is different. Its access operator returns `diagonal` when the two indices are equal and `off_diagonal` otherwise, whatever the triangle holds. The sum therefore depends on two numbers only: how many pairs of gene copies share a haplotype, and how many do not. With 1000 haplotypes present, the within-population sum reads 499,500 cross distances that are all the same value. PopulationPermutation calls these functions on freshly counted slices, so the work probably recurs for every permutation.

Both pair numbers can be had in one pass. For a single population I keep a running total of the gene copies already seen. A haplotype with count c adds c(c - 1)/2 pairs to `same` and c times that running total to `different`. I prefer this to deriving the second number from the square of the total, because it needs no subtraction. Without one, a rounded large value cannot leave behind a small and wrong difference.

Take counts of 1, 2 and 3 for three haplotypes, with `diagonal` 0 and `off_diagonal` 1. The present code adds cross terms of 2, 3 and 6, which gives 11. In the new pass `different` grows by 0, then by 2 * 1 = 2, then by 3 * 3 = 9, which is also 11. `same` comes to 0 + 1 + 3 = 4, and it is multiplied by a diagonal of 0.

For two populations I first total the gene copies of the second one and then walk both present lists together, which works because they are ascending. Suppose population a has 1 copy of haplotype 2 and 2 of haplotype 4, while population b has 3 copies of haplotype 4 and 1 of haplotype 7. With the same two distances, today's loop adds 3, 1, 0 and 2, which gives 6. The new pass finds 4 copies in b: haplotype 2 contributes 4 differing pairs, and haplotype 4 contributes 6 shared pairs and 2 differing ones, so the result is again 6.

The main risk is changing results. Adding a fractional distance many times rounds differently from multiplying it once, so a shortcut taken unconditionally would shift last bits. exact_pooled_ssd already relies on the right criterion: when the distances are whole numbers and the absolute terms sum to less than 2^53, every partial sum is exact and the order of summing does not matter. I apply the same criterion to the shortcut in all three functions, and anything that fails it goes through the existing loop. An `off_diagonal` of 0.5, for instance, gets exactly today's treatment.

The counts have to meet a condition too, since they are passed as doubles. Those from count_slice are whole and non-negative, but the signatures do not enforce this, so the pass refuses a count that is negative or fractional. In the two-population case I also require the copies of the second population to stay below 2^53, because that total is the one place where a subtraction follows. With that bound in place, the subtraction is exact.

Two floating-point details need care. If a pair number overflows to infinity and meets a distance of 0, the product is NaN, so I write the bound as a negated less-than, which rejects NaN as well. The other detail is the sign of zero: a negative distance times zero pairs is -0.0, whereas the loops start from 0.0 and so never return a negative zero. Starting the closed sum from 0.0 reproduces that.

exact_pooled_ssd needs the most careful check, because it may return nothing. If the shortcut produces a value, both distances are finite whole numbers and the total magnitude is below the bound, so the loop would have accepted every term and reached the same sum. If the shortcut refuses, the loop decides as it does now. This matters with one haplotype present: `off_diagonal` is then never read, so a fractional value there must not cause a refusal. The pooled list is not sorted, but the single-population pass needs only distinct entries, not ascending ones.

I considered putting the shortcut into TriMat, or asking callers to test `uniform` themselves. The first is the wrong place, because the matrix knows nothing about counts. The second would repeat the exactness argument at every call. Keeping it behind the existing functions leaves their signatures alone. For a filled triangle, the extra work is one test of `uniform` per call.

The whole-number test and the 2^53 constant now serve more than exact_pooled_ssd, so both move out of that function to file scope. The remark about infinity equalling its own truncation moves along with the test it explains. The comment at the top of the file should also mention the uniform case, since the sums no longer always go pair by pair.

Tests should compare a uniform matrix with a filled triangle holding the same two distances, and demand exact equality rather than closeness. Useful cases are a non-zero diagonal, two populations with some, all or no haplotypes in common, empty lists, and an unsorted pooled list. A fractional `off_diagonal` should still give nothing from exact_pooled_ssd when two haplotypes are present, and a value when there is one haplotype and a whole `diagonal`. One limit remains: a uniform matrix that fails the exactness conditions may still take quadratic time, which I accept in return for unchanged results.

@@ -3,6 +3,8 @@
  * gene copies. A slice of the permutation vector is first counted, giving the counts and the
  * ascending list of haplotypes present, and the sums then run over that list only. For several
  * populations together, counts are pooled and summed once, provided the arithmetic is exact.
+ * A uniform matrix has two distances only, so there the pairs are numbered in one pass over the
+ * list and multiplied by their distance, again provided the arithmetic is exact.
  */
 #include "amova/amova_ssd.h"
 
@@ -10,6 +12,76 @@
 #include <cmath>
 
 #include "core/tri_mat.h"
+
+namespace {
+
+constexpr double exact_bound = 9007199254740992.0;  // 2^53
+
+// Infinity equals its own truncation, so the finiteness test is needed beside the whole-number
+// test.
+bool is_whole(double x) { return std::isfinite(x) && std::trunc(x) == x; }
+
+bool is_count(double x) { return x >= 0.0 && is_whole(x); }
+
+// The sum over `same` pairs of one haplotype and `different` pairs of two, for a uniform matrix.
+// Nothing where summing pair by pair could round, and so give another last bit.
+std::optional<double> uniform_ssd(double same, double different, const TriMat& d) {
+  if (!is_whole(d.diagonal) || !is_whole(d.off_diagonal)) return std::nullopt;
+  const double same_sum = same * d.diagonal;
+  const double different_sum = different * d.off_diagonal;
+  // Negated, so that a NaN is refused too.
+  if (!(std::fabs(same_sum) + std::fabs(different_sum) < exact_bound)) return std::nullopt;
+  // From 0.0, as the pair loops start: two negative zeros must not give a negative zero.
+  return 0.0 + same_sum + different_sum;
+}
+
+// The sum of within_pop_ssd in one pass. The haplotypes must be distinct, in any order. Nothing
+// for a matrix that is not uniform, or where the sum is not certain to be exact.
+std::optional<double> uniform_within_ssd(std::span<const double> counts, std::span<const int> present,
+                                         const TriMat& d) {
+  if (!d.uniform) return std::nullopt;
+  double same = 0.0;
+  double different = 0.0;
+  double seen = 0.0;
+  for (const int k : present) {
+    const double c = counts[static_cast<std::size_t>(k)];
+    if (!is_count(c)) return std::nullopt;
+    same += 0.5 * c * (c - 1.0);
+    different += c * seen;
+    seen += c;
+  }
+  return uniform_ssd(same, different, d);
+}
+
+// The same for between_pop_ssd; both lists must be ascending.
+std::optional<double> uniform_between_ssd(std::span<const double> counts_a, std::span<const int> present_a,
+                                          std::span<const double> counts_b, std::span<const int> present_b,
+                                          const TriMat& d) {
+  if (!d.uniform) return std::nullopt;
+  double copies_b = 0.0;
+  for (const int l : present_b) {
+    const double c = counts_b[static_cast<std::size_t>(l)];
+    if (!is_count(c)) return std::nullopt;
+    copies_b += c;
+  }
+  // The subtraction below is exact only if this total is.
+  if (!(copies_b < exact_bound)) return std::nullopt;
+  double same = 0.0;
+  double different = 0.0;
+  auto b = present_b.begin();
+  for (const int k : present_a) {
+    const double c = counts_a[static_cast<std::size_t>(k)];
+    if (!is_count(c)) return std::nullopt;
+    while (b != present_b.end() && *b < k) ++b;
+    const bool in_both = b != present_b.end() && *b == k;
+    const double shared = in_both ? counts_b[static_cast<std::size_t>(k)] : 0.0;
+    same += c * shared;
+    different += c * (copies_b - shared);
+  }
+  return uniform_ssd(same, different, d);
+}
+
+}  // namespace
 
 // Example: the slice 4, 2, 4, 9 with 6 counts gives counts of 1 for haplotype 2 and 2 for
 // haplotype 4, the list 2, 4, and the return value 3, the position of the 9. The list needs room
@@ -49,6 +121,7 @@
 // A raw sum over pairs, not divided by the population size. Counts of 3 and 2 at distance 4, with
 // zero diagonals, give 3 * 2 * 4 = 24.
 double within_pop_ssd(std::span<const double> counts, std::span<const int> present, TriMat& d) {
+  if (const auto sum = uniform_within_ssd(counts, present, d)) return *sum;
   double s = 0.0;
   for (std::size_t i = 0; i < present.size(); ++i) {
     const int k = present[i];
@@ -65,6 +138,7 @@
 double between_pop_ssd(std::span<const double> counts_a, std::span<const int> present_a,
                        std::span<const double> counts_b, std::span<const int> present_b,
                        TriMat& d) {
+  if (const auto sum = uniform_between_ssd(counts_a, present_a, counts_b, present_b, d)) return *sum;
   double s = 0.0;
   for (const int k : present_a) {
     const double c = counts_a[static_cast<std::size_t>(k)];
@@ -88,13 +162,12 @@
 }
 
 std::optional<double> exact_pooled_ssd(std::span<const double> counts, std::span<const int> present, TriMat& d) {
-  constexpr double exact_bound = 9007199254740992.0;  // 2^53
+  // A refusal here is not final: the loop below tests only the distances it meets.
+  if (const auto sum = uniform_within_ssd(counts, present, d)) return sum;
   double s = 0.0;
   double magnitude = 0.0;
   const auto add = [&](double weight, double distance) {
-    // Infinity equals its own truncation, so the finiteness test is needed beside the whole-number
-    // test.
-    if (!std::isfinite(distance) || std::trunc(distance) != distance) return false;
+    if (!is_whole(distance)) return false;
     const double term = weight * distance;
     // The bound is checked on absolute values because terms of opposite sign could cancel in the
     // sum and hide a large partial sum.
